In the revenue balance, EXISTE is the test value that tells whether a code has anything behind it. For the chart's codes it takes budget alterations and scheduled forecasts with their sign. An increase and a reduction of the same value therefore leave EXISTE at zero, as if the code had no alterations, while the deduction rows already take absolute values. Please make EXISTE of the chart's codes reflect every non-zero alteration and scheduled forecast whatever its sign. It may come out higher than today, and never negative. ORCADA, REALIZADA and ATUALIZADA, and the deductions' EXISTE, must stay as they are.

EXISTE is not an amount that anybody reads as money; it is a test value beside ORCADA, REALIZADA and ATUALIZADA. In `lineSources` it is simply the fourth entry of `amounts`, and `lineSums()` casts it exactly like the other three. The alteration row passes `Y.VALOR` and the scheduled forecast row passes `X.TOTAL`, both with their sign. As the comment on `LineSource` says, these values go into a line's sums, so opposite signs cancel out. That is correct for an amount, but wrong for a test of existence.

Take a code with two alterations dated within the period, 500.00 and -500.00, and no forecast or collection. Under the present table ATUALIZADA receives both values and sums to 0.00, which is right. EXISTE receives the same two values and also sums to 0.00, so the row cannot be told from that of a code with no alterations. With magnitudes, ATUALIZADA is still 0.00, but EXISTE becomes 1000.00.

The cancelling also works across sources, because all the rows feed the same EXISTE column. A scheduled forecast of 300.00 and an alteration of -300.00 on the same code give 0.00 today and 600.00 with magnitudes. It matters as well for a synthetic code, which gathers what the lines under it hold: if one code below it has 200.00 in alterations and another has -200.00, each keeps a non-zero EXISTE while the parent gets 0.00. The writer of the file probably decides from EXISTE whether to write a row whose amounts are all zero, so the parent could disappear while its children stay.

The deductions already avoid this. `existsExpression()` wraps each month's `PREV_INICIAL` and `PREV_ALT` column in `ABS(COALESCE(..., 0))` before adding them, so the two statements of the same balance disagree about what EXISTE means. I take the deductions' rule as the intended one and bring the chart's codes in line with it. I put the expression in a small helper, `magnitudeOf()`, in the anonymous namespace, and let both places build their SQL with it, so the rule has one definition.

The shortest way would be to write `ABS(Y.VALOR)` and `ABS(X.TOTAL)` directly in the table. It would give the right values for the sources that exist now, but the rule would then depend on whoever adds the next source remembering it. I prefer to separate the two ideas: `amounts` keeps the three signed figures, and a new member `exists` holds what the row brings to EXISTE. `lineSums()` applies the magnitude to that member in one place, whatever the source. Taking the absolute value after summing would not help, because by then 500.00 and -500.00 are already 0.00.

Splitting the member out means `amountCount` drops to 3 and `amountNames` loses its last name. Every initializer in `lineSources` has to move its fourth entry out of the inner braces, since a fourth value in an array of three would not compile. The EXISTE column is appended after the loop, so it remains the last column of each branch. That order matters because the branches are joined with `UNION ALL` and must line up column by column.

Two sources give the same EXISTE as before. The initial forecast row brings "0", and its magnitude is 0. The collection row brings 1 for a non-zero `X.VAREC` and 0 otherwise, which is never negative, so a collection and its reversal still count as 2. I leave the initial forecast at "0", because counting it would be a different decision from the one about signs. An alteration or scheduled forecast of 0.00 also keeps adding 0.

Nulls do not change the picture. The alteration and scheduled forecast rows already require `Y.VALOR` and `X.TOTAL` to be non-null in their conditions, so the `COALESCE` in the helper has nothing to do there. It is in the helper because the monthly deduction columns need it, and on the other side it is harmless. For the deductions the helper yields the same text as today: for January, `ABS(COALESCE(A.PREV_INICIAL_JAN, 0)) + ABS(COALESCE(A.PREV_ALT_JAN, 0))`, since the list is joined with a plus sign between terms.

What a caller notices is limited to EXISTE in the rows of `levels()`. It can now be larger than before where signs were mixed, and a code with only reductions goes from, say, -300.00 to 300.00. If the file's writer uses EXISTE only as a zero test, codes with alterations that cancel out start to appear in the output, which is the purpose. I should still check that nothing compares EXISTE with an amount.

A test should pin down the cancelling pair on one analytic code, expecting ATUALIZADA 0.00 and EXISTE 1000.00 for 500.00 and -500.00. A second case should put opposite alterations on two codes under the same synthetic code and expect a non-zero EXISTE on the parent. A third should offset a scheduled forecast with an alteration. Finally, an alteration dated after the period's end should still leave ATUALIZADA alone while its magnitude reaches EXISTE, because the date condition applies only to the ATUALIZADA expression.

@@ -12,8 +12,15 @@
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 
-constexpr int amountCount = 4;
-const char *const amountNames[amountCount] = {"ORCADA", "REALIZADA", "ATUALIZADA", "EXISTE"};
+constexpr int amountCount = 3;
+const char *const amountNames[amountCount] = {"ORCADA", "REALIZADA", "ATUALIZADA"};
+
+// What a value adds to EXISTE, in SQL: its size without the sign, 0 for null. EXISTE is a test
+// value, not an amount: an increase and a reduction of the same value must not cancel out.
+QString magnitudeOf(const QString &expression)
+{
+    return QStringLiteral("ABS(COALESCE(%1, 0))").arg(expression);
+}
 
 // What one kind of row adds to a line's sums: the alias of its code, of the line that gives
 // unit and resource and of the entity; its amounts in the order of amountNames. A row whose
@@ -24,6 +31,9 @@
     const char *line;
     const char *entity;
     const char *amounts[amountCount];
+    // What the row brings to EXISTE, "0" for a row that does not count there. It may be signed:
+    // lineSums() takes its magnitude.
+    const char *exists;
     // The tables up to the one of the entity, then the other tables and the conditions.
     const char *from;
     const char *rest;
@@ -33,7 +43,8 @@
         {"X",
          "D",
          "X",
-         {"X.TOTOR", "0", "X.TOTOR", "0"},
+         {"X.TOTOR", "0", "X.TOTOR"},
+         "0",
          "FROM RECORC X",
          "LEFT JOIN RECDIS D ON D.FICHA = X.FICHA WHERE X.CODRE IS NOT NULL AND X.TOTOR IS NOT "
          "NULL"},
@@ -42,20 +53,24 @@
         {"Y",
          "Y",
          "Y",
-         {"0", "X.VAREC", "0", "CASE WHEN X.VAREC <> 0.00 THEN 1 ELSE 0 END"},
+         {"0", "X.VAREC", "0"},
+         "CASE WHEN X.VAREC <> 0.00 THEN 1 ELSE 0 END",
          "FROM RECEIT X INNER JOIN RECDIS Y ON X.FICHA = Y.FICHA + 0",
          "WHERE X.DTREC <= :DTFIM AND X.VAREC IS NOT NULL"},
-        // EXISTE counts every alteration of the year.
+        // EXISTE counts every alteration of the year, also those after the period's end, and a
+        // reduction as much as an increase.
         {"Z",
          "Z",
          "Z",
-         {"0", "0", "CASE WHEN Y.DTLAN <= :DTFIM THEN Y.VALOR ELSE 0 END", "Y.VALOR"},
+         {"0", "0", "CASE WHEN Y.DTLAN <= :DTFIM THEN Y.VALOR ELSE 0 END"},
+         "Y.VALOR",
          "FROM RECALP Y INNER JOIN RECDIS Z ON Y.FICHA = Z.FICHA + 0",
          "WHERE Z.CODRE IS NOT NULL AND Y.VALOR IS NOT NULL"},
         {"X",
          "D",
          "Y",
-         {"0", "0", "0", "X.TOTAL"},
+         {"0", "0", "0"},
+         "X.TOTAL",
          "FROM PREREC X INNER JOIN RECORC Y ON Y.FICHA = X.FICHARECORC",
          "LEFT JOIN RECDIS D ON D.FICHA = Y.FICHA WHERE X.CODRE IS NOT NULL AND X.TOTAL IS NOT "
          "NULL"},
@@ -96,7 +111,8 @@
 
 // Per code, unit and resource of the entity's lines: the initial forecasts (by the forecast's
 // entity), the collections up to the end, the alterations and the scheduled forecasts. A
-// forecast takes the unit and resource of the line of its FICHA.
+// forecast takes the unit and resource of the line of its FICHA. EXISTE adds magnitudes, so that
+// no row offsets another, neither on one code nor in the levels above it.
 QString BalRecStatements::lineSums() const
 {
     QStringList branches;
@@ -107,6 +123,8 @@
                                .arg(QLatin1String(source.amounts[i]),
                                     QLatin1String(amountNames[i]));
         }
+        amounts << QStringLiteral("CAST(%1 AS NUMERIC(18,2)) AS EXISTE")
+                           .arg(magnitudeOf(QLatin1String(source.exists)));
         branches << QStringLiteral("SELECT %1.CODRE, ").arg(QLatin1String(source.code))
                             + lineKey(QLatin1String(source.line))
                             + amounts.join(QStringLiteral(", ")) + u' ' + QLatin1String(source.from)
@@ -204,9 +222,8 @@
     QStringList terms;
     for (int m = 1; m <= m_run.referenceMonth; ++m) {
         const QString suffix = RevenueMonth::suffix(m);
-        terms << QStringLiteral("ABS(COALESCE(A.PREV_INICIAL_%1, 0)) + "
-                                "ABS(COALESCE(A.PREV_ALT_%1, 0))")
-                         .arg(suffix);
+        terms << magnitudeOf(QStringLiteral("A.PREV_INICIAL_") + suffix)
+              << magnitudeOf(QStringLiteral("A.PREV_ALT_") + suffix);
     }
     if (terms.isEmpty())
         terms << QStringLiteral("0");
